The saved-file URL tests promise more than they check. The serving test claims to try the page's own spelling of each URL, but it only re-parses the text of the URL that was just built, so builder and handler could share an encoding mistake unnoticed. The refusal test pastes a raw directory path into URL text, so a temporary directory containing `#` or `%` changes what is tested. Its two never-saved files could also be missing without anyone noticing. We want independently spelled URLs, including a name with `?`, `&` and `+`, and refusals that are proven to have the stated cause.

The serving test builds a URL with `saved_file_url`, then runs `open_saved_file` on two values: `built` itself, and a second `QUrl` made from `built.toString(QUrl::FullyEncoded)`. The comment above the loop calls that second value the URL as the page's own encoding spells it. It is not, because every character of it comes from `saved_file_url`. The loop therefore shows that the URL survives being turned into text and back, which is useful, but it says nothing about a spelling that came from anywhere else.

That matters because the builder and the handler can be wrong in the same way. Suppose `saved_file_url` wrote `é` as the single byte `%E9` and `open_saved_file` decoded it by the same mistaken rule. The row for `été 100%.png` would pass for both values, although a URL with the correct UTF-8 spelling, `%C3%A9t%C3%A9%20100%25.png`, would not find the file. A test that takes its input only from the code under test cannot notice such a pair of errors.

The most direct cure is to write the expected spelling into the table. Each `Case` gets an `encoded` text beside its `name`, in the form that `encodeURIComponent` produces for every part of the path. So `Holiday Pic #1 (2).JPG` stands next to `Holiday%20Pic%20%231%20(2).JPG`, with the parentheses left alone because that function leaves them alone. The slash in `sub/a.jpeg` separates two parts, so it stays a slash. Computing this column with Qt's encoder would be shorter, but a literal is easier to review and does not depend on any encoder.

The directory in front of the name cannot be a literal, since `TempDir` picks a random folder. For that prefix I need a small helper that percent-encodes a path, and `QUrl::toPercentEncoding` does this when `/!*'()` is passed as the characters to leave untouched. This does rely on Qt, but it does not go through `saved_file_url`, and the interesting characters are in the literal file names. I keep the re-parsed URL as well, so the loop goes from two values to three and loses no check.

The table has a second gap. The names cover a space, `#`, `%`, parentheses and an accented letter, but not `?`, which would begin a query if it stayed bare in the URL. One more row, `what? why&how+1.webp`, covers `?` together with `&` and `+`, and expects `image/webp`. The header promises that each part of the path is percent-encoded, so the name should come back intact. The `+` is worth having because form decoding turns a plus into a space, and a path must not be read that way.

The refusal test has a related defect in its setup. It forms `base` by joining the scheme and host to the plain text of the `Desktop` directory. `TempDir` sits below the system temporary directory, whose name the environment can choose. If that directory is `/tmp/run#1`, the text for the first dotted case contains a bare `#`, so `QUrl` takes `/tmp/run` as the path and everything after the `#` as a fragment. The dots never reach the path check, and the answer is then probably `not a saved file` instead of the expected `bad path`.

With the directory percent-encoded, the same base contains `/tmp/run%231`, and the `/sub/../sub/pic.png` suffix stays in the path where the case wants it. For an ordinary directory such as `/tmp`, the encoded and plain texts are identical, because letters, digits, hyphens and slashes are not altered. The suffixes themselves must stay exactly as they are, since their `%2E`, `%2F` and `%00` are the point of those cases. The wrong-host and wrong-scheme cases paste `saved.string()` in the same way, so they should use the same encoding and differ from a good URL only in the host or the scheme.

The refusals also need controls. `unsaved.png` and `secret.png` are written through temporary `std::ofstream` objects and nobody checks that the writes worked. If `unsaved.png` did not exist, its case would still get `not a saved file`, because a path that was not recorded is refused with that text. The natural control is to record both files after the refusal loop and request the same URLs again. They should now serve `never saved` and `secret`, which shows that the files exist and that the missing record was the only obstacle.

The order matters here: `remember` must run after the loop, otherwise the two `not a saved file` cases would no longer hold. Checking the stream state after each write would be an alternative, but it would prove only that the file was written, not that the URL was otherwise acceptable. Serving `secret.png` from outside `Desktop` is right by the contract, which makes the record of saved files the criterion and mentions no permitted folder.

The closing check on the saved file is weak too, because it asks only whether the reply is ok. I want it to compare the bytes with `saved`, and to do so for `base + "/sub/pic.png"` as well as for the built URL. The second request ties the handwritten base to a URL that works, so the dotted variants are known to be small departures from a good one. A helper that returns the served bytes, or the failure text with a `refused: ` prefix, keeps these four comparisons to one line each and makes a failure readable.

In the serving loop, the failure message should also contain the URL, since three spellings now share one file name and the name alone would not tell which one failed. The expected error texts in the refusal table stay the same, including the one for the symbolic link, and so do the content types of the existing rows. The work touches only the tests: the handler already decodes percent-encoded paths, so I expect the new checks to hold with the program as it stands.

@@ -32,6 +32,16 @@
   }
   // The URL as the web engine hands it to the handler, from the text the page would use.
   static QUrl url(const std::string& text) { return QUrl(QString::fromStdString(text)); }
+  // A path as a page's script spells it in a URL: encodeURIComponent on each part, which
+  // leaves letters, digits and -_.~!*'() alone. It does not go through saved_file_url.
+  static std::string page_path(const fs::path& path) {
+    return QUrl::toPercentEncoding(QString::fromStdString(path.string()), "/!*'()").toStdString();
+  }
+  // The bytes served for a URL, or "refused: " and the failure text.
+  std::string served(const QUrl& u) const {
+    auto reply = open_saved_file(u, saved_);
+    return reply.ok() ? read_fd(reply->file->get()) : "refused: " + reply.error();
+  }
 
   hushlane::testing::TempDir dir_;
   files::SavedFiles saved_;
@@ -40,43 +50,51 @@
 TEST_F(SavedFileUrl, ServesSavedFilesWithTheirBytesAndContentType) {
   struct Case {
     std::string name;
+    std::string encoded;  // the name as encodeURIComponent spells each part, by hand
     std::string mime;
   };
   const Case cases[] = {
-      {"photo.png", "image/png"},
-      {"Holiday Pic #1 (2).JPG", "image/jpeg"},
-      {"sub/a.jpeg", "image/jpeg"},
-      {"anim.gif", "image/gif"},
-      {"x.webp", "image/webp"},
-      {"old.bmp", "image/bmp"},
-      {"été 100%.png", "image/png"},
-      {"page.html", "application/octet-stream"},
-      {"notes", "application/octet-stream"},
+      {"photo.png", "photo.png", "image/png"},
+      {"Holiday Pic #1 (2).JPG", "Holiday%20Pic%20%231%20(2).JPG", "image/jpeg"},
+      {"sub/a.jpeg", "sub/a.jpeg", "image/jpeg"},
+      {"anim.gif", "anim.gif", "image/gif"},
+      {"x.webp", "x.webp", "image/webp"},
+      {"what? why&how+1.webp", "what%3F%20why%26how%2B1.webp", "image/webp"},
+      {"old.bmp", "old.bmp", "image/bmp"},
+      {"été 100%.png", "%C3%A9t%C3%A9%20100%25.png", "image/png"},
+      {"page.html", "page.html", "application/octet-stream"},
+      {"notes", "notes", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     const fs::path path = save(c.name, "bytes of " + c.name);
-    // The URL built here, and the same URL as the page's own encoding spells it.
+    // The URL built here, the same URL after a trip through text, and the URL as the page's
+    // own encoding spells it, which takes nothing from the built one.
     const QUrl built = saved_file_url(path);
     EXPECT_EQ(built.scheme(), "hushlane");
     EXPECT_EQ(built.host(), "files");
-    for (const QUrl& u : {built, url(built.toString(QUrl::FullyEncoded).toStdString())}) {
+    const QUrl reparsed = url(built.toString(QUrl::FullyEncoded).toStdString());
+    const QUrl spelled = url("hushlane://files" + page_path(dir_ / "Desktop") + "/" + c.encoded);
+    for (const QUrl& u : {built, reparsed, spelled}) {
+      const std::string shown = c.name + " at " + u.toString(QUrl::FullyEncoded).toStdString();
       auto reply = open_saved_file(u, saved_);
-      ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
-      EXPECT_EQ(reply->mime.toStdString(), c.mime) << c.name;
-      EXPECT_EQ(read_fd(reply->file->get()), "bytes of " + c.name) << c.name;
+      ASSERT_TRUE(reply.ok()) << shown << ": " << reply.error();
+      EXPECT_EQ(reply->mime.toStdString(), c.mime) << shown;
+      EXPECT_EQ(read_fd(reply->file->get()), "bytes of " + c.name) << shown;
     }
   }
 }
 
 TEST_F(SavedFileUrl, RefusesEverythingButASavedFileAtItsOwnPath) {
   const fs::path saved = save("sub/pic.png", "saved");
-  std::ofstream(dir_ / "Desktop" / "unsaved.png") << "never saved";
-  std::ofstream(dir_ / "outside" / "secret.png") << "secret";
+  const fs::path unsaved = dir_ / "Desktop" / "unsaved.png";
+  const fs::path secret = dir_ / "outside" / "secret.png";
+  std::ofstream(unsaved) << "never saved";
+  std::ofstream(secret) << "secret";
   const fs::path linked = save("linked.png", "saved");
   fs::remove(linked);
-  fs::create_symlink(dir_ / "outside" / "secret.png", linked);
-  const std::string desktop = (dir_ / "Desktop").string();
-  const std::string base = "hushlane://files" + desktop;
+  fs::create_symlink(secret, linked);
+  // Encoded, so that a '#' or '%' in the temporary directory's name stays part of the path.
+  const std::string base = "hushlane://files" + page_path(dir_ / "Desktop");
 
   struct Case {
     QUrl url;
@@ -94,8 +112,8 @@
       {url(base + "/sub//pic.png"), "bad path"},
       {url(base + "/sub/pic.png%00"), "bad path"},
       {saved_file_url(linked), "failed to open saved file: Too many levels of symbolic links"},
-      {url("hushlane://app" + saved.string()), "not a saved-file URL"},
-      {url("file://" + saved.string()), "not a saved-file URL"},
+      {url("hushlane://app" + page_path(saved)), "not a saved-file URL"},
+      {url("file://" + page_path(saved)), "not a saved-file URL"},
       {url("hushlane://files"), "bad path"},
   };
   for (const Case& c : cases) {
@@ -104,8 +122,15 @@
     ASSERT_FALSE(reply.ok()) << shown;
     EXPECT_EQ(reply.error(), c.expected) << shown;
   }
-  // The saved file itself is still served: the refusals are about the URLs, not the file.
-  EXPECT_TRUE(open_saved_file(saved_file_url(saved), saved_).ok());
+  // The saved file itself is still served, also from the base the bad paths start with: the
+  // refusals are about the URLs, not the file.
+  EXPECT_EQ(served(saved_file_url(saved)), "saved");
+  EXPECT_EQ(served(url(base + "/sub/pic.png")), "saved");
+  // The files never saved were refused for that alone: once recorded, the same URLs serve them.
+  ASSERT_TRUE(saved_.remember(unsaved).ok());
+  ASSERT_TRUE(saved_.remember(secret).ok());
+  EXPECT_EQ(served(saved_file_url(unsaved)), "never saved");
+  EXPECT_EQ(served(saved_file_url(secret)), "secret");
 }
 
 }  // namespace
